After the start-up check has run, the sound test loads one theme, Chara/PipTheme, and confirms that its clip still carries samples. The themes of the other characters are not loaded there, so one that came back silent after the check would go unnoticed. The test should load every character's theme listed in the master table after the check, confirm that each one has samples, and name the failing theme. It should fail if the table yields no themes, and it should not keep all the decoded music in memory at once. The existing loop-point checks stay as strict as they are.

The start-up test ends by loading a single address, Chara/PipTheme. It steps two frames, requires the load to be completed, and then looks at the clip's data() and samples(). That proves the point for one theme only. The store can build catalog entries in a cheaper way while AssetStore::Checking() is true, because a parser may then check a sound file by its header alone. What matters afterwards is that a real load gives samples again, and that matters for each character's theme, not just for Pip's.

The cause is simply that the address is a literal. The list of themes already exists in this file, but it is buried in the loop-point test. That test opens master/CharaMaster.csv, skips the header row, cuts the third column out of each line and appends "Theme" to it. The start-up test has no way to reuse this, so whoever wrote it probably settled for one representative.

I move the table reading into a small helper, ThemeAddresses(), which returns the addresses in the order of the table's rows, and both tests loop over it. The alternative is to write the other addresses as literals in the start-up test, but then a new character would need a second list kept in step by hand. Copying the CSV parsing into the second test would avoid that, yet it would leave two copies of the same column arithmetic. With one helper, a new row in the table reaches both tests.

Take a row that begins 1,Pip,Chara/Pip, followed by more columns. The second comma is at index 5 and the third at index 15, so the present code extracts Chara/Pip as resource, builds PipTheme as name, and passes Chara/PipTheme to BgmDataAsset::Parse. The helper makes the same cut and returns Chara/PipTheme directly. The loop-point test then takes what follows the slash, which is PipTheme again. The file it reads, the catalog text it searches for and the address it parses with are therefore the same as before.

For the start-up test, suppose the table also has a row whose third column is Chara/Foo. Today that theme is not loaded after the check, so a clip whose data() is nullptr would pass unnoticed. With the loop, Chara/FooTheme is loaded, the frames are stepped, and the ASSERT_NE on data() fails. SCOPED_TRACE(address) puts the address into the failure message, which is needed once the same assertion runs for many themes.

I load the themes one after another instead of starting all the loads together. AssetStore promises that a fresh load completes in the next frame, and the present test already allows two frames for one load, so repeating that pattern relies on nothing new. A whole decoded track is large, and the store holds an object until its load is released. I therefore call AssetStore::Release on each result once its assertions are done. The local task still shares the object until the end of the iteration, after which the clip can be freed before the next theme is decoded.

The main edge case is an empty list. If the table could not be opened, the helper would return no addresses and the loop would pass without testing anything. The start-up test therefore asserts that the list is not empty before it loops. I do not repeat an exact number of characters there. The loop-point test keeps its themes counter, and an exact total probably belongs with that counter, so a new character should not force the same number to change in two places.

The checks on the Hit effect just above stay as they are, and so do both assertions on the theme's clip, which now apply to each address. Pip remains covered as long as its row is in the table, and the comment beside the existing parsing gives Chara/Pip as its example. The only other thing needed is the standard <vector> header for the helper's return type. Nothing in the game or the engine has to change, because Load and Release are already public and the tests only use them on more addresses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ContentCheck.h"
 #include "GameSetup.h"
@@ -26,6 +27,20 @@
     return bytes;
 }
 
+// The address of every character's theme ("Chara/PipTheme"), in the order of the master table's rows.
+std::vector<std::string> ThemeAddresses() {
+    std::ifstream table(eng::AssetPaths::Path("master/CharaMaster.csv"));
+    std::string line;
+    std::getline(table, line);
+    std::vector<std::string> addresses;
+    while (std::getline(table, line)) {
+        // id,name,charaResourceName,...
+        const size_t second = line.find(',', line.find(',') + 1), third = line.find(',', second + 1);
+        addresses.push_back(line.substr(second + 1, third - second - 1) + "Theme");  // Chara/Pip + Theme
+    }
+    return addresses;
+}
+
 // The difference between the clip around `a` and around `b` (a quarter second each side), relative to
 // the level there: 0 where the two stretches are the same music.
 float Mismatch(const eng::AudioClip& clip, int a, int b) {
@@ -41,19 +56,12 @@
 }
 
 TEST(ShippedSounds, EveryCharacterHasAThemeThatRepeatsAtItsLoopPoints) {
-    std::ifstream table(eng::AssetPaths::Path("master/CharaMaster.csv"));
-    std::string line;
-    std::getline(table, line);
     int themes = 0;
-    while (std::getline(table, line)) {
-        // id,name,charaResourceName,...
-        const size_t second = line.find(',', line.find(',') + 1), third = line.find(',', second + 1);
-        const std::string resource = line.substr(second + 1, third - second - 1);  // Chara/Pip
-        const std::string name = resource.substr(resource.find('/') + 1) + "Theme";
+    for (const std::string& address : ThemeAddresses()) {
+        const std::string name = address.substr(address.find('/') + 1);  // PipTheme
         SCOPED_TRACE(name);
-        EXPECT_NE(Read("catalog.json").find("\"" + resource + "Theme\": {\"kind\": \"bgm\""),
-                  std::string::npos);
-        auto theme = BgmDataAsset::Parse(Read("sound/bgm/" + name + ".json"), resource + "Theme");
+        EXPECT_NE(Read("catalog.json").find("\"" + address + "\": {\"kind\": \"bgm\""), std::string::npos);
+        auto theme = BgmDataAsset::Parse(Read("sound/bgm/" + name + ".json"), address);
         const eng::AudioClip& clip = *theme->Bgm();
         EXPECT_TRUE(clip.frequency() == 44100 || clip.frequency() == 48000);
         const float f = static_cast<float>(clip.frequency());
@@ -97,10 +105,17 @@
     const auto hit = SoundFiles::Effect("Hit");  // built with the bullets during the check
     ASSERT_TRUE(hit && hit->Clip());
     EXPECT_NE(hit->Clip()->data(), nullptr);
-    auto theme = eng::AssetStore::Load<BgmDataAsset>("Chara/PipTheme");
-    testing_support::StepFrames(2);
-    ASSERT_TRUE(theme.IsCompleted());
-    ASSERT_NE(theme.Result()->Bgm()->data(), nullptr);
-    EXPECT_GT(theme.Result()->Bgm()->samples(), 0);
+    const std::vector<std::string> addresses = ThemeAddresses();
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        auto theme = eng::AssetStore::Load<BgmDataAsset>(address);
+        testing_support::StepFrames(2);
+        ASSERT_TRUE(theme.IsCompleted());
+        ASSERT_NE(theme.Result()->Bgm()->data(), nullptr);
+        EXPECT_GT(theme.Result()->Bgm()->samples(), 0);
+        // Given back at once, so that the store does not hold every decoded track together.
+        eng::AssetStore::Release(theme.Result());
+    }
 }
 }  // namespace
